When the program under test cannot be started, the settings folder tests can take that for a clean exit with 0. Signals can also go to processes that are not the test's child. A failed start should fail the test clearly, and signals should reach only the child.

EndsWithin takes an answer from waitpid as the child's end when the return value equals pid_. That is right for a real child, but pid_ starts at -1 and fork also returns -1 when it fails. waitpid with -1 asks for any child of the test process, and with no child at all it returns -1 for the error. The comparison then holds although nothing ran. Since status is initialised to 0, and a status word of 0 decodes as a normal exit with code 0, a test that expects 0 probably passes without the program. Signal has a related weakness: kill with -1 addresses every process that the test may signal, and once status_ is set the number may belong to a stranger. Its comment only warns about the second case.

I let EndsWithin check pid_ before it computes the deadline. With a negative pid_ it records a test failure and returns std::nullopt. An empty result alone is not enough, because a check that the program is still running would accept it, and elsewhere it would read as a timeout. Comparing waitpid's result with a positive pid_ inside the loop would also stop the false match, but it would poll until the limit for a child that never existed. Throwing from the constructor is another option, but a recorded failure lets the test run on to its other checks.

Signal gets the condition into its body: it calls kill only while pid_ is positive and status_ is empty. A warning in a comment is weak here, because a test that uses EXPECT to check that the program still runs goes on to Signal even after that check fails.

For a failed fork with no other child, EndsWithin now yields 0; afterwards it yields std::nullopt plus a failure that names the cause. For a child already collected with exit status 3, Signal(SIGTERM) now still calls kill on the old number; afterwards it does nothing. A running child with a positive pid_ is polled and signalled as before. A failed fork is hard to provoke reliably in a test, so I rely on the existing cases to cover the normal path.

@@ -72,6 +72,13 @@
     // once. Running out of time gives nullopt and leaves the process alive, so a test can wait,
     // send a signal and wait again. Once collected, the status is kept, because a second waitpid
     // for the same child would fail.
+    if (pid_ < 0) {
+      // After a failed fork waitpid would ask for any child, and its error result -1 would equal
+      // pid_, so a program that never ran would seem to have exited with 0. The failure is
+      // recorded here because nullopt alone reads as "still running".
+      ADD_FAILURE() << "the program could not be started: fork failed";
+      return std::nullopt;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!status_) {
       int status = 0;
@@ -87,9 +94,12 @@
     }
     return status_;
   }
-  // For use while EndsWithin has not yet given a status; after that the number no longer stands
-  // for this child.
-  void Signal(int number) { kill(pid_, number); }
+  // Does nothing once EndsWithin has given a status, since the number may then stand for another
+  // process, nor after a failed fork, when kill would reach every process the test may signal. A
+  // test can thus go on to its signal after an EXPECT on the running program has failed.
+  void Signal(int number) {
+    if (pid_ > 0 && !status_) kill(pid_, number);
+  }
 
  private:
   pid_t pid_ = -1;
